`ConfigWriter` promises to announce every write and deletion of `current.json`, whether or not it succeeded, and to share that announcement between copies. The tests do not check this promise, so observers could silently miss a change or be told too early. Cover successful writes, writes through a copy, deletion and a write whose rename fails, including what `current.json` holds when the announcement arrives.

The contract of `ConfigWriter::events()` has three parts. `changed` is sent after every write and deletion, it is sent even when the operation fails, and copies of a writer share the same `ConfigFileEvents` object. The fixture has nothing that listens to that signal: its helper ends by returning `std::nullopt` when no `ConfigWriteError` was thrown, and its only member here is `m_dataHome`. The deletion case ends by checking that the config directory is still a directory. If an announcement went missing or came before the rename, these checks would still pass, while an observer would keep using an outdated configuration.

Counting signals alone would miss the timing, which matters most to an observer that reads the file in response. I therefore want a fixture helper that connects to `changed` and stores what `read(current())` returns at that moment. The signal is sent on the thread that changed the file, and in a test the events object lives on that same thread, so the slot runs directly and needs no event loop. I pass the events object as the connection context as well, so the connection ends together with it. `QSignalSpy` would record the emission but not the file contents, and it would bring in another Qt module.

I check that at least one announcement arrives for each operation and that the last recorded contents are the final ones. The header says that an announcement follows each write, but it does not promise exactly one, so a strict count would pin down more than the contract states. Clearing the list between steps ensures that an earlier announcement cannot satisfy a later check.

For example, after `write("one")` the last recorded value must be `one`. After a copy of that writer calls `write("two")`, the listener connected through the first writer must record `two`. After `deleteAll()` the last recorded value must be an empty optional. With the present tests none of these three values is observed at the time of the signal. With the new cases, a copy that owned separate events would leave the list empty and fail at the `ASSERT_FALSE`, and an announcement sent only before the rename would record `one` where `two` is expected.

The failing write needs its own case, because an exception leaves `write()` by a different path, and an announcement placed after the last statement would be skipped there. I put `old` into `current.json` and give the writer a rename that always returns false with the reason `injected`. The write must then report a failure, and the listener must still be called and find `old`. The list is declared before the writer in both cases, so it outlives every possible emission. The change is confined to the tests, since the header already states the behaviour they should hold the writer to.

@@ -65,6 +65,13 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // Appends what "current.json" holds to seen at each announcement of the writer; seen must outlive it.
+    void recordAnnouncements(const ConfigWriter &writer, QList<std::optional<QByteArray>> &seen) const
+    {
+        QObject::connect(&writer.events(), &ConfigFileEvents::changed, &writer.events(),
+                         [this, &seen] { seen.append(read(current())); });
     }
 
     ScopedDataHome m_dataHome;
@@ -125,6 +132,42 @@
     EXPECT_FALSE(QFileInfo::exists(previous()));
     EXPECT_EQ(leftovers(), QStringList{"other.json"});
     EXPECT_TRUE(QFileInfo(configDir()).isDir());
+}
+
+TEST_F(ConfigWriterTest, writesAndDeletionsAreAnnouncedAfterTheChange)
+{
+    QList<std::optional<QByteArray>> seen;
+    const ConfigWriter writer;
+    recordAnnouncements(writer, seen);
+    writer.write("one");
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), QByteArray("one"));
+
+    // A copy announces to the observers of the writer it was made from.
+    seen.clear();
+    const ConfigWriter copy = writer;
+    copy.write("two");
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), QByteArray("two"));
+
+    seen.clear();
+    writer.deleteAll();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.last().has_value());
+}
+
+TEST_F(ConfigWriterTest, aFailedWriteIsAnnouncedToo)
+{
+    put(current(), "old");
+    QList<std::optional<QByteArray>> seen;
+    const ConfigWriter writer(support(), [](const QString &, const QString &, QString *error) {
+        *error = QStringLiteral("injected");
+        return false;
+    });
+    recordAnnouncements(writer, seen);
+    EXPECT_TRUE(writeFailure(writer, "new").has_value());
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), QByteArray("old"));
 }
 
 TEST_F(ConfigWriterTest, uncreatableDirectoryFailsAsMissing)
